The slingshot stone tests repeat themselves in ways that hide what each one checks. A plank's starting hit points and the losses from the impact area and a knock are bare numbers in several checks, next to long component look-ups. The TNT barrel and the enemy cannon are spawned and left to settle by the same steps, with no check that the spawn worked. The resting stone is thrown without gravity and corrected afterwards. State these things once, keep all present checks and scenarios as strict as they are, and report a barrel or cannon that fails to spawn as a test failure.

The tests in `Stones` are sound in what they check, but the same facts are spelled out in more than one place. A plank begins with 25 hit points, the impact area takes 8 and a knock takes 12. These numbers appear as `25 - 8 - 12` and `25 - 8` in the plank test, and as `25 - 8` and plain `25` in the impact area test. Only the comment in the plank test says which number is which, so a reader of the impact area test has to work it out.

The look-ups add to this. Reading a plank's hit points takes `block<QuitarvidaObjetos>(...)` followed by `currenthitpointstablacorte`, and asking whether it is still held takes `get<Rigidbody>()->is_kinematic()`. Both appear in two tests, and the component names take more room than the question being asked. The question of whether a stone can still be seen, through `SpriteRenderer` and its `enabled` flag, also appears twice.

I put the numbers and the look-ups in the fixture. `kPlankHitPoints`, `kAreaDamage` and `kKnockDamage` carry the three values, while `hit_points`, `frozen` and `shown` each answer one question about an object. They belong in `Stones` and not in the shared `FieldTest`, because the damage figures describe what a stone does to a wooden plank. Widening the shared fixture would also touch other test files for no gain here.

The expected values do not move. For the case with a stone at 5 against a plank at rest, the present check wants `25 - 8 - 12`, which is 5, within 1.0. The new check computes `after_area` as 17 and wants 17 minus 12, again 5 within 1.0. For the stone at 4, which does not knock, both forms want exactly 17 through `EXPECT_FLOAT_EQ`. The tolerance stays only on the knocked branch, where the plank's own bruise may add one.

The arithmetic changes from `int` to `float`, so I check that this is harmless. 25, 8 and 12 and their differences are small whole numbers, which a `float` holds exactly. `hit_points` returns a `float` copy of the watched field, whereas the plank test now keeps a reference to the component and reads the field inside the check. Both reads happen after the same `seconds(0.2)`, so they see the same value.

The two small planks in the impact area test are built with identical material and size, and only the position differs. `small_plank` takes just the position, which makes it plain that one plank starts in reach at `{1.2f, 0.2f}` and the other starts far off at `{20, 5}`. The plank in the speed test is a different one that gets a velocity of its own, so I leave its set-up alone and do not stretch the helper with a size parameter.

The barrel and the cannon follow one pattern: spawn from a template, run half a second, then throw the stone. `settled` holds that pattern and returns a reference. The wait stays at 0.5 s and still comes before the throw, so the simulated time in both tests is the same as today. In the cannon test, `before` is still read after the wait, so any loss while settling would stay out of the comparison with `before - 20`.

`World::spawn` by name returns `nullptr` when no template has that name. At present neither the barrel nor the cannon pointer is checked before it is used. `throw_stone` already guards its own spawn with `EXPECT_NE(root, nullptr)`, and I use the same form in `settled`. It does not prevent the dereference that follows, but it records a failure at the spawn first, which is the style the fixture already has. An `ASSERT_` macro would not work in a function that returns a reference.

Gravity is the other awkward spot. `throw_stone` always sets `gravity_scale` to 0, and the rest test then reaches into the body and sets it to 1, because a stone that is to lie still needs its weight. An optional third parameter, 0 by default, says this in the call itself. Every other call keeps its two arguments and still gets a stone whose striking speed is exactly the one the test gives.

For the resting stone the result is the same. Today the body receives 0 and then 1 before any frame runs, and `Rigidbody` takes the net change of the frame before the next step, so the first step sees 1. With the parameter it receives 1 directly, and again no frame runs in between. The stone still starts at `{0, 0.6f}` with velocity `{0, -1}`, and the waits around the wave and removal checks do not change. The comment on `throw_stone` has to change too, since it promises a flight without gravity.

I considered splitting the test that covers both ground bursts and TNT, because its second half begins with a fresh `open()`. That would change a test name, which a filter somewhere might probably use, and the duplication I am after does not depend on it. I also leave the cannon's 20 as a literal, since it occurs in one check and the test name already explains it.

What must stay pinned down is what the tests pin down now: the exact 17 for a plank in the area without a knock, the untouched 25 for the late plank, the freed bodies, the loss of 20 on the cannon, and the hidden and visible stones. Each of these keeps its own assertion with the same bound, and the messages about freeing and about the wave stay in place. No new scenario is needed, because the helpers are exercised by the tests that use them, and a wrong constant or look-up would make those checks fail.

@@ -14,9 +14,28 @@
 
 class Stones : public FieldTest {
  protected:
-  // A stone as the slingshot lets it go: free, solid, flying at `velocity` without gravity (so
-  // the speed it strikes with is exactly the test's).
-  GameObject& throw_stone(Vec2 at, Vec2 velocity) {
+  // What a new plank has, and what the impact area (resta) and a knock take from it.
+  static constexpr float kPlankHitPoints = 25, kAreaDamage = 8, kKnockDamage = 12;
+
+  // A small frozen plank for the impact area to act on.
+  GameObject& small_plank(Vec2 at) { return piece("wood", at, {0.4f, 0.4f}); }
+  float hit_points(GameObject& plank) {
+    return block<QuitarvidaObjetos>(plank).currenthitpointstablacorte;
+  }
+  bool frozen(const GameObject& o) const { return o.get<Rigidbody>()->is_kinematic(); }
+  bool shown(const GameObject& o) const { return o.get<SpriteRenderer>()->enabled; }
+
+  // An object from its template, given half a second to settle.
+  GameObject& settled(const char* name, Vec2 at) {
+    GameObject* o = w().spawn(name, at);
+    EXPECT_NE(o, nullptr) << name;
+    seconds(0.5);
+    return *o;
+  }
+
+  // A stone as the slingshot lets it go: free, solid, flying at `velocity`; without gravity
+  // unless asked (so the speed it strikes with is exactly the test's).
+  GameObject& throw_stone(Vec2 at, Vec2 velocity, float gravity_scale = 0) {
     GameObject* root = w().spawn("sling_stone_1", at);
     EXPECT_NE(root, nullptr);
     GameObject& stone = root->get_in_children<choquedepiedras>()->game_object();
@@ -26,7 +45,7 @@
     w().destroy(*root);
     auto* rb = stone.get<Rigidbody>();
     rb->set_kinematic(false);
-    rb->gravity_scale = 0;
+    rb->gravity_scale = gravity_scale;
     rb->set_velocity(velocity);
     stone.get<CircleCollider>()->is_trigger = false;
     return stone;
@@ -46,14 +65,14 @@
     plank.get<Rigidbody>()->set_velocity({c.plank_speed, 0});
     throw_stone({-0.6f, 10}, {c.stone_speed, 0});
     seconds(0.2);
-    auto& hp = block<QuitarvidaObjetos>(plank);
-    EXPECT_FALSE(plank.get<Rigidbody>()->is_kinematic()) << "a stone frees what it touches";
-    // The impact area armed at the contact takes its own 8 (resta) from a plank inside it; a
-    // knock takes 12 more (the plank's own bruise from a hard knock may add one).
+    EXPECT_FALSE(frozen(plank)) << "a stone frees what it touches";
+    // The impact area armed at the contact takes its share from a plank inside it; a knock
+    // comes on top of that (the plank's own bruise from a hard knock may add one).
+    const float after_area = kPlankHitPoints - kAreaDamage;
     if (c.knocked)
-      EXPECT_NEAR(hp.currenthitpointstablacorte, 25 - 8 - 12, 1.0f);
+      EXPECT_NEAR(hit_points(plank), after_area - kKnockDamage, 1.0f);
     else
-      EXPECT_FLOAT_EQ(hp.currenthitpointstablacorte, 25 - 8);
+      EXPECT_FLOAT_EQ(hit_points(plank), after_area);
   }
 }
 
@@ -65,17 +84,14 @@
     EXPECT_EQ(count("fx_ground_small"), speed >= 6 ? 1 : 0) << speed;
   }
   open();
-  GameObject* barrel = w().spawn("tnt", {5, 0.4f});
-  seconds(0.5);
+  GameObject& barrel = settled("tnt", {5, 0.4f});
   throw_stone({4.4f, 0.4f}, {0.5f, 0});
   seconds(0.5);
-  EXPECT_GT(barrel->get<explota>()->times_set_off(), 0);
+  EXPECT_GT(barrel.get<explota>()->times_set_off(), 0);
 }
 
 TEST_F(Stones, AnEnemyCannonLosesTwentyAtAnyKnock) {
-  GameObject* cannon = w().spawn("cannon_enemy", {6, 0.35f});
-  seconds(0.5);
-  auto& gun = *cannon->get<Destruirelcanonenemigo>();
+  auto& gun = *settled("cannon_enemy", {6, 0.35f}).get<Destruirelcanonenemigo>();
   const float before = gun.currenthitpointsgto;
   // A knock at 1 unit a second: too soft for the cannon's own damage rule, never for a stone's.
   throw_stone({6 - 0.9f, 0.35f}, {1, 0});
@@ -84,27 +100,26 @@
 }
 
 TEST_F(Stones, TheImpactAreaActsFor13SecondsAfterTheFirstContact) {
-  GameObject& inside = piece("wood", {1.2f, 0.2f}, {0.4f, 0.4f});
+  GameObject& inside = small_plank({1.2f, 0.2f});
   throw_stone({0, 0.6f}, {0, -3});
   seconds(0.2);
-  EXPECT_FLOAT_EQ(block<QuitarvidaObjetos>(inside).currenthitpointstablacorte, 25 - 8);
-  EXPECT_FALSE(inside.get<Rigidbody>()->is_kinematic());
+  EXPECT_FLOAT_EQ(hit_points(inside), kPlankHitPoints - kAreaDamage);
+  EXPECT_FALSE(frozen(inside));
   // A plank that comes into reach after 1.3 s is left alone (the stone touched down about 0.15 s
   // after it was thrown).
-  GameObject& late = piece("wood", {20, 5}, {0.4f, 0.4f});
+  GameObject& late = small_plank({20, 5});
   seconds(1.3);
   late.transform().set_position({-1.0f, 0.3f});
   frames(3);
-  EXPECT_FLOAT_EQ(block<QuitarvidaObjetos>(late).currenthitpointstablacorte, 25);
+  EXPECT_FLOAT_EQ(hit_points(late), kPlankHitPoints);
 }
 
 TEST_F(Stones, AStoneAtRestShowsItsWaveHidesAndGoes) {
-  GameObject& stone = throw_stone({0, 0.6f}, {0, -1});
-  stone.get<Rigidbody>()->gravity_scale = 1;
+  GameObject& stone = throw_stone({0, 0.6f}, {0, -1}, 1);
   const Ref<GameObject> alive(stone);
   seconds(1.0);
   EXPECT_GT(count("fx_stone_wave"), 1) << "a wave every frame while it lies still";
-  EXPECT_FALSE(stone.get<SpriteRenderer>()->enabled);
+  EXPECT_FALSE(shown(stone));
   seconds(1.0);
   EXPECT_FALSE(alive) << "removed 1.5 s after it first lay still";
   // One that keeps creeping stays.
@@ -112,7 +127,7 @@
   const Ref<GameObject> still(creeping);
   seconds(2.0);
   EXPECT_TRUE(still);
-  EXPECT_TRUE(creeping.get<SpriteRenderer>()->enabled);
+  EXPECT_TRUE(shown(creeping));
 }
 
 }  // namespace
